The export fixture hides its own set-up faults. When a logger file cannot be written to the temporary directory, AddDevice carries on as if it had been, and the test fails later for a reason that looks like an export bug. Serial has undefined behaviour on a text that is not a sample time. Both should stop at once with a message that says what went wrong.

AddDevice writes the logger file only if file.open succeeds, and there is no branch for the other case. It also ignores the result of file.write. After a failed open, the function still goes on to set up a workspace::Device whose path points at a file that does not exist. The fault then probably surfaces as a check message or an empty result inside the export, far from its cause. Serial has a similar gap: it dereferences the optional from TryParseSampleTime without looking at it, so a mistyped time in a test is undefined behaviour and may yield an arbitrary number for the comparison.

I want both functions to raise std::runtime_error with a text that identifies the input. The scripted prompts used by this fixture already throw std::logic_error when a script runs out, so an exception is a familiar signal here, and googletest by default reports its what() text as the test failure. A qWarning would leave the test running on bad data, which is the problem itself. For Serial, logfile::ParseSampleTime already throws, but it wants a path and a line number for its message, and a literal in a test has neither. I therefore keep TryParseSampleTime and word the message in the fixture.

In AddDevice, checking the result of write is not sufficient. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I compare the written count with bytes.size() and then call flush(), so that a failure there is also caught while file.errorString() still holds the reason. The message names the step, the file name that the test passed, the resolved path and that reason. Including both names matters if the temporary directory itself was not created: the path is then empty, but the file name still points to the call. All four values go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

Take AddDevice("missing/a.txt", lines) when the directory has no folder called missing. Today the open fails silently and the device is set up anyway. With the check, the call throws a message that starts with AddDevice: cannot open logger file "missing/a.txt" and ends with the system's reason. Serial("01/02/2018 00:00:00") gives 43132 before and after, whereas Serial("yesterday") dereferences an empty optional today and will throw a message that quotes yesterday.

The bytes written stay the same: UTF-8 with CRLF after every line, the last one included. Tests that pass a writable name and a valid time see no difference. The comment on Serial has to change, because it states validity as a bare precondition, and <stdexcept> should be included directly. If a test is wanted for this, it should pin down that both example calls throw and that the messages contain the offending text, without matching the system's reason, which varies by platform.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 using namespace export_;
 
@@ -64,8 +65,18 @@
 int ExportFixture::AddDevice(const QString& fileName, const QStringList& lines) {
   const QString path = dir.filePath(fileName);
   QFile file(path);
+  // A device without its file would only fail later, inside the export, where the cause is hard to
+  // see. The fault is raised here instead, with the file and the system's reason.
+  const auto fail = [&](const QString& step) {
+    const QString message = QString("AddDevice: cannot %1 logger file \"%2\" at \"%3\": %4")
+                                .arg(step, fileName, path, file.errorString());
+    throw std::runtime_error(message.toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail("open");
   // Lines are joined with CRLF, the last one included, and written as UTF-8.
-  if (file.open(QIODevice::WriteOnly)) file.write((lines.join("\r\n") + "\r\n").toUtf8());
+  const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+  // The flush brings out a fault that the file's write buffer would hide, such as a full disk.
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail("write");
   workspace::Device device;
   device.path = path;
   for (int channel : {1, 2}) {
@@ -92,7 +103,13 @@
 }
 
 // Reads "dd/mm/yyyy hh:mm:ss" with the logger-file parser, giving the number that date cells are
-// compared against; the text must be a valid sample time.
+// compared against. A text that is not a sample time raises std::runtime_error, which quotes it.
 double ExportFixture::Serial(const char* sampleTime) const {
-  return *logfile::TryParseSampleTime(QString::fromUtf8(sampleTime));
+  const QString text = QString::fromUtf8(sampleTime);
+  const std::optional<double> serial = logfile::TryParseSampleTime(text);
+  if (!serial) {
+    const QString message = QString("Serial: \"%1\" is not a sample time (dd/mm/yyyy hh:mm:ss)").arg(text);
+    throw std::runtime_error(message.toStdString());
+  }
+  return *serial;
 }
